When a cross hydrogen-bond entry gives a shell angle but no dipole cosine for two different species, the pair keeps the dipole cosine of its type's default angle. For tetrahedral and planar pairs the cosine should match the given angle, so that both values describe one structure. Given dipole cosines must still win.

An entry's `costheta` strictly inside (-1, 1) is written to `cos_theta` in both directions, but `cos_gamma` changes only if the same entry also gives `cosgamma`. Otherwise it keeps the value set earlier from the network type, which belongs to the default angle. The permittivity set-up then holds an angle and a dipole cosine that contradict each other. Take a planar pair whose species both have `cos_phi` 1, with dipoles 1.8 and 1.2 and bond dipoles 1.5 and 0.4. The planar formula gives minus `costheta` for such dipoles. With an entry of `costheta` -0.4, `cos_theta` becomes -0.4 today while `cos_gamma` stays at the default, probably 0.5. It should become 0.4.

I recompute the cosine right after the angle is stored, from the resolved species values and the angle in the table. Each direction uses its own type, because the two directions of a pair can carry different types, and each averages the formula over both orders of the species. The factor passed to `hbond_cosine` is 0.5 for a tetrahedral network and 1 for a planar one. Other types return early and keep their `cos_gamma`, since no formula in the angle applies to them. Running `pair_angles` again would not help, because it takes the angle from the type and would overwrite the one the entry gives.

Order matters when several entries name the same pair. If the first gives `cosgamma` 0.7 and a second gives only `costheta` -0.4, today's result is 0.7 and -0.4. Recomputing inside the single loop would lose the 0.7. I therefore handle all angles first and apply the given dipole cosines in a loop of their own. An entry that names one species twice addresses the diagonal, where the cosine may come from the species record, so I leave that cosine alone.

Results change for packages that give only the angle for a tetrahedral or planar cross pair, which is the purpose. Tests should pin the 0.4 case in both directions, a linear pair whose cosine stays put, the two-entry case in both orders, and an entry with `costheta` -1, which is still ignored.

@@ -51,6 +51,20 @@
 }
 
 bool is_cosine(double c) { return c >= -1.0 && c <= 1.0; }
+
+// Dipole cosine of the ordered pair (a, b) at the shell angle its table holds;
+// types other than TETRAHEDRAL and PLANAR keep the cosine they have.
+void set_cosine_at_angle(const HbondPairTables& t, const HbondSpecies* sp, int a, int b) {
+  const int32_t type = t.hb_type(a, b);
+  if (type != TETRAHEDRAL && type != PLANAR) return;
+  const HbondSpecies& A = sp[a - 1];
+  const HbondSpecies& B = sp[b - 1];
+  const double k = type == TETRAHEDRAL ? 0.5 : 1.0;
+  const double ct = t.cos_theta(a, b);
+  t.cos_gamma(a, b) =
+      0.5 * (hbond_cosine(k, A.dipole, A.hb_dipole, A.cos_phi, B.dipole, B.hb_dipole, B.cos_phi, ct) +
+             hbond_cosine(k, B.dipole, B.hb_dipole, B.cos_phi, A.dipole, A.hb_dipole, A.cos_phi, ct));
+}
 
 // Shell angle and dipole cosine of the ordered pair (a, b) from its type.
 void pair_angles(const HbondPairTables& t, const HbondSpecies* sp, int a, int b) {
@@ -205,7 +219,16 @@
     if (x.costheta > -1.0 && x.costheta < 1.0) {
       t.cos_theta(x.i, x.j) = x.costheta;
       t.cos_theta(x.j, x.i) = x.costheta;
-    }
+      if (x.i != x.j) {
+        set_cosine_at_angle(t, sp, x.i, x.j);
+        set_cosine_at_angle(t, sp, x.j, x.i);
+      }
+    }
+  }
+  // Given dipole cosines come last, so that no entry's angle replaces them.
+  for (int e = 0; e < n_entries; ++e) {
+    const frame::CrossHbondEntry& x = entries[e];
+    if (!cross_hbond_entry_in_range(x, nc)) continue;
     if (x.cosgamma > -1.0 && x.cosgamma < 1.0) {
       t.cos_gamma(x.i, x.j) = x.cosgamma;
       t.cos_gamma(x.j, x.i) = x.cosgamma;
